The integer and bool format tests check text and parsing, but they do not check that a format keeps its settings when it is cloned or when it is stored and restored. A lost separator or a swapped flag would change how values print after a reload, and these tests would still pass. Please cover cloning and a store/restore round trip for the word, byte and bool formats, and the default settings of the word and byte formats. The byte tests also describe the second constructor argument as "zero shown", although it has no effect on the text. Correct that and check it.

The opening comment of this test file promises checks of printing and parsing, and it ends with the bool format reading "true" regardless of case and spacing. It says nothing about settings as data. Yet a format is more than its two conversions: it can also clone itself and pass its settings through a serializer.

The formats declare Clone and Serialize next to FormatValue and ParseValue, and the word formats carry five settings while the byte formats carry four. If restoring skipped one of those fields, the format would still work, only with a default in place of the chosen value. That failure is silent, because the text stays plausible and no exception is thrown.

The round-trip checks just before the byte tests show why they cannot help here. CheckRoundTrips receives a freshly constructed CLongFormat(1, true, ' ', false, false) and random values, so the settings come straight from the constructor. The same holds for EveryByteRoundTrips, where the value parsed by signedFormat comes from the same object's own text. Neither compares one format object with another.

I want one place that says what the settings of a format are. Comparing getters one by one in each test would be long, and it would be easy to forget one. Instead, SettingsOf returns a tuple in constructor order, with one overload for CWordFormat<T> and one for CByteFormat<T>. Template deduction accepts the derived classes, so CLongFormat and CUCharFormat pick the right overload by themselves. A failed comparison then prints the complete set of values on both sides.

Comparing only formatted text would be weaker. With mode 0 the hex prefix should not show in decimal text, and in hexadecimal the group separator should not show, so a lost field could hide behind the current mode. The byte formats' reserved flag never shows in text at all. The getters reveal each field whatever the mode is, so they are the right thing to compare, and text is only a final confirmation.

For storing, StoreAndRestore writes the source into a store-mode CSerializer, copies the bytes into a vector, gives them to a restore-mode serializer and lets the target read them. It also expects GetRemaining to be 0 afterwards. A restore that reads fewer fields than were stored would leave bytes behind, and in a real stream those bytes would be misread as the start of the next object. I do not compare the bytes with a fixed sequence: that would pin the layout, which is a separate contract from the one I am testing.

CheckCopies joins the two ways of copying. It clones through the CFormat interface, requires the class name to match, and only then casts the clone to F to compare the tuples. The order matters, because the cast is valid only if Clone really produced the same class, and ASSERT_EQ returns from the function when it did not. The clone must also report the same value type. After that, the helper restores the stored settings into a default-constructed F and compares again.

Restoring into a default object has one weakness. If a field is not restored and its stored value equals the default, the tuples still match. That is why a single example is not enough, and I go through modes 0 to 2 with all eight combinations of the three flags, plus three separators for the word formats. In such a sweep each flag takes both values, so a forgotten field differs from the default somewhere. A restore that swaps two flags is caught as well, since some combinations give those two flags different values.

The defaults deserve their own expectation, because callers that write CLongFormat() rely on them. For the word formats they are mode 0, zero shown, a space, the prefix on, and padding that depends on the type: off for the 32-bit and 64-bit classes, on for CShortFormat and CUShortFormat. I pass that last value as an argument, so the difference is stated where the five classes are listed. The byte formats default to mode 2 with all three flags on.

One worked example shows what the new check guards. CLongFormat(0, true, '.') prints 1234567 as "1.234.567". A target built as CLongFormat(1, false, ' ', false, true) would print the same number as "0012D687" and zero as empty text. After restoring the source's settings into that target, I expect "1.234.567" and "0". If only the separator were lost, the target would give "1 234 567", and the expectation would fail. At present nothing in these tests would notice that loss.

The byte text test needs a correction too. Its comment lists the arguments as mode, zero shown, "0x" prefix and padding, but the second one is the reserved flag, which is stored with the settings and does not affect the text. The present check passes true and expects "0" for a zero byte, which fits both readings. With false, the comment's reading would predict empty text, while the real behaviour is still "0" for CUCharFormat(1, false, false, false). I add that case and rewrite the comment, since a reader who trusts it would expect zero to be blanked. Decimal mode gets a similar comparison between the two flag values.

The bool format has no settings, so a tuple would be empty and prove nothing. What can still go wrong is that the clone has the wrong class or type code, or that Serialize leaves bytes unread. I therefore check the class name and FT_BOOL on the clone, the text it prints through the base class, and the text of a restored object. StoreAndRestore brings its check for unread bytes along.

The only further needs are small. <memory> is already included for std::unique_ptr, while std::tuple and std::vector need their own headers, and I include common/Serializer.h directly because the tests now use CSerializer by name. The opening comment should also mention settings, otherwise it would describe only part of what is checked.

I leave out restoring from truncated data or from a newer version. Those cases belong to the shared serializer and version handling rather than to these formats, and probably fit better in tests of their own. What these checks should pin down is narrower: a cloned or restored format has the same settings as its source, and for the word formats those settings visibly govern the text that the restored format prints.

@@ -3,15 +3,19 @@
  * separator, or hexadecimal with an optional "0x" prefix and zero padding. They parse leniently
  * with overflow detection and must round-trip random values in every lossless setting. The byte
  * formats add a character mode and a stricter decimal parse. The bool format reads "true" as true
- * regardless of case and spacing, and other tested text as false.
+ * regardless of case and spacing, and other tested text as false. Cloning a format, or storing and
+ * restoring it, must keep every setting.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "common/IntegerFormats.h"
+#include "common/Serializer.h"
 
 using namespace Kestrum::Common;
 
@@ -24,6 +28,43 @@
     if (!format.ParseValue(text, out, nullptr))
         return std::nullopt;
     return out;
+}
+
+// The settings of a format as one tuple in constructor order, so that a failed comparison prints
+// all of them.
+template <class T> auto SettingsOf(const CWordFormat<T>& format)
+{
+    return std::make_tuple(format.GetMode(), format.GetShowZero(), format.GetGroupSeparator(), format.GetHexPrefix(),
+                           format.GetZeroPadding());
+}
+template <class T> auto SettingsOf(const CByteFormat<T>& format)
+{
+    return std::make_tuple(format.GetMode(), format.GetReservedFlag(), format.GetHexPrefix(), format.GetZeroPadding());
+}
+
+// Stores source and restores the bytes into target, which must read all of them.
+template <class F> void StoreAndRestore(F& source, F& target)
+{
+    CSerializer store(CSerializer::StoreMode);
+    source.Serialize(store);
+    std::vector<char> bytes(static_cast<std::size_t>(store.GetSize()));
+    store.GetData(bytes.data());
+    CSerializer restore(CSerializer::RestoreMode);
+    restore.SetData(bytes.data(), store.GetSize());
+    target.Serialize(restore);
+    EXPECT_EQ(restore.GetRemaining(), 0) << source.GetClassName();
+}
+
+// A clone and a default format restored from source must both have the settings of source.
+template <class F> void CheckCopies(F source)
+{
+    const std::unique_ptr<CFormat> clone(source.Clone());
+    ASSERT_EQ(clone->GetClassName(), source.GetClassName());
+    EXPECT_EQ(clone->GetValueType(), source.GetValueType());
+    EXPECT_EQ(SettingsOf(static_cast<const F&>(*clone)), SettingsOf(source)) << source.GetClassName();
+    F restored;
+    StoreAndRestore(source, restored);
+    EXPECT_EQ(SettingsOf(restored), SettingsOf(source)) << source.GetClassName();
 }
 } // namespace
 
@@ -160,15 +201,48 @@
     CheckRoundTrips<CLongFormat, std::int32_t>(CLongFormat(1, true, ' ', false, false), random);
 }
 
+// Checks the default settings, then copies of every combination of the modes 0 to 2, the separators
+// space, none and comma, and the three flags.
+template <class F> void CheckWordSettings(bool defaultPadding)
+{
+    EXPECT_EQ(SettingsOf(F()), std::make_tuple(std::int32_t{0}, true, ' ', true, defaultPadding)) << F().GetClassName();
+    for (const std::int32_t mode : {0, 1, 2}) {
+        for (const char separator : {' ', '\0', ','}) {
+            for (int flags = 0; flags < 8; ++flags)
+                CheckCopies(F(mode, (flags & 1) != 0, separator, (flags & 2) != 0, (flags & 4) != 0));
+        }
+    }
+}
+
+TEST(CWordFormats, SettingsSurviveCloneAndRestore)
+{
+    // Only the 16-bit formats pad with zeros by default.
+    CheckWordSettings<CLongFormat>(false);
+    CheckWordSettings<CULongFormat>(false);
+    CheckWordSettings<CInt64Format>(false);
+    CheckWordSettings<CShortFormat>(true);
+    CheckWordSettings<CUShortFormat>(true);
+    // Restored settings replace the target's own, which would give "0012D687" and empty text here.
+    CLongFormat source(0, true, '.');
+    CLongFormat target(1, false, ' ', false, true);
+    StoreAndRestore(source, target);
+    EXPECT_EQ(target.FormatValue(1234567, nullptr), "1.234.567");
+    EXPECT_EQ(target.FormatValue(0, nullptr), "0");
+}
+
 TEST(CByteFormats, TextInEachMode)
 {
     EXPECT_EQ(CCharFormat(0).FormatValue(std::int8_t{-128}, nullptr), "-128");
     EXPECT_EQ(CUCharFormat(0).FormatValue(std::uint8_t{255}, nullptr), "255");
-    // For byte formats the arguments are mode, zero shown, "0x" prefix and padding: 10 gives
-    // "0x0A" with both and "A" with neither.
+    // For byte formats the arguments are mode, a reserved flag, "0x" prefix and padding: 10 gives
+    // "0x0A" with both prefix and padding and "A" with neither.
     EXPECT_EQ(CUCharFormat(1, true, true, true).FormatValue(std::uint8_t{10}, nullptr), "0x0A");
     EXPECT_EQ(CUCharFormat(1, true, false, false).FormatValue(std::uint8_t{10}, nullptr), "A");
     EXPECT_EQ(CUCharFormat(1, true, false, false).FormatValue(std::uint8_t{0}, nullptr), "0");
+    // Unlike the second argument of the word formats, the reserved flag does not blank zero.
+    EXPECT_EQ(CUCharFormat(1, false, false, false).FormatValue(std::uint8_t{0}, nullptr), "0");
+    EXPECT_EQ(CUCharFormat(0, false).FormatValue(std::uint8_t{0}, nullptr),
+              CUCharFormat(0, true).FormatValue(std::uint8_t{0}, nullptr));
     // The default char format prints the character and shows a zero byte as empty text; the
     // unknown mode 7 also gives empty text.
     EXPECT_EQ(CCharFormat().FormatValue(std::int8_t{'A'}, nullptr), "A");
@@ -225,6 +299,20 @@
     }
 }
 
+TEST(CByteFormats, SettingsSurviveCloneAndRestore)
+{
+    // Both byte formats default to the character mode 2 with every flag on.
+    const auto defaults = std::make_tuple(std::int32_t{2}, true, true, true);
+    EXPECT_EQ(SettingsOf(CCharFormat()), defaults);
+    EXPECT_EQ(SettingsOf(CUCharFormat()), defaults);
+    for (const std::int32_t mode : {0, 1, 2}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            CheckCopies(CCharFormat(mode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
+            CheckCopies(CUCharFormat(mode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
+        }
+    }
+}
+
 TEST(CBoolFormat, TextAndLenientParse)
 {
     const CBoolFormat format;
@@ -238,3 +326,16 @@
     EXPECT_EQ((Parse<CBoolFormat, bool>(format, "1")), false);
     EXPECT_EQ((Parse<CBoolFormat, bool>(format, "")), false);
 }
+
+TEST(CBoolFormat, CloneAndRestore)
+{
+    // The bool format has no settings, so its copies are checked by class, type code and text.
+    CBoolFormat source;
+    const std::unique_ptr<CFormat> clone(source.Clone());
+    EXPECT_EQ(clone->GetClassName(), "Common::CBoolFormat");
+    EXPECT_EQ(clone->GetValueType(), FT_BOOL);
+    EXPECT_EQ(clone->FormatValue(true, nullptr), "true");
+    CBoolFormat target;
+    StoreAndRestore(source, target);
+    EXPECT_EQ(target.FormatValue(false, nullptr), "false");
+}
